The tests barely check what a QR code holds. The picture of a code is checked for its width and for the longest text it takes, and its content is decoded only from the finished cards, and only where zbarimg is installed. On any other machine, a code with the wrong text, a wrong mask or damaged error correction passes. The tests should read the code pictures themselves, without an external program: sharp modules, finder and timing patterns, level M error correction and the exact text. They should cover non-ASCII text, digits, capitals and versions 1 to 6 filled to the last byte. The length limit should also be checked in bytes of non-ASCII text.

The present check of a code picture is about size. For the text "https://example.org/é" it compares the width with 25 modules plus the quiet zone, times `pixelsPerModule`, and then it checks that 2331 characters give a code and 2332 do not. Neither of these looks at a single module. A picture of the right width with any content at all satisfies them.

The content is decoded only by zbarimg, through `hasReader`, and the file's opening comment says that this happens where the reader is installed. On a machine without it the run is green whether or not a camera could read anything. That is the gap I want to close: the meaning of the code should be pinned by the test program alone.

I considered making zbarimg a requirement, but that turns a missing package into a failing test and still says little about why a code is wrong. Comparing against stored pictures is the other obvious route. It would break when the encoder chooses another mask, although such a code is just as good. Reading the picture back accepts any valid code for the text and rejects the others.

A general reader must find a code in a photograph, correct errors and cope with distortion. None of that is needed here. `QRCode::image` gives an upright picture with a known module size and a known quiet zone, so the modules lie on a fixed grid. I only need the later half of a reader: patterns, format, mask, codewords, blocks and text. It also stays strict, because it checks the error correction instead of using it to repair damage.

I limit the reader to versions 1 to 6 at level M. In these versions all blocks of a code have the same size, there is at most one alignment pattern, and there is no separate version information. One small table of block counts and sizes is therefore enough. Version 6 holds 108 data codewords, which is 106 bytes of text. `expectCode` asserts that the side is between 21 and 41 modules before it indexes the table, so a larger code fails cleanly.

`modulesOf` takes the top left pixel of each module as its colour and compares the other pixels with it. It expects pure black or pure white, and white throughout the quiet zone. Deviating pixels are counted and reported by one expectation, because a separate expectation per pixel would flood the output when a picture is blurred. This finally tests the sharpness that the test's name `IsSharpAndHoldsWhatItCan` promises.

`expectCode` checks the parts by which a camera finds the grid: three finder patterns with their separators, the two timing lines, the alignment pattern from version 2 on, and the module that is always dark. These need their own checks because the text can be read correctly from the data area while a finder pattern is broken, and a real camera would then see no code at all.

The format bits give the error correction level and the mask. I compare the five meaningful bits with their second copy and expect level M, which the header of `QRCode::image` promises. The codewords are then collected in the zigzag order, with the mask undone. For each block I evaluate the Reed-Solomon polynomial at every root of the generator. All results must be zero, so a single wrong data or check codeword is noticed.

An encoder may write digits and capitals more compactly than as bytes, and the standard lets it change between these modes within one code. I do not know which modes this encoder uses, and the test should not depend on it. `textOf` therefore reads numeric, alphanumeric and byte segments, and skips a one-byte character set designator. Any other mode is reported as a failure.

Take the existing text. It has 22 bytes in UTF-8, which puts it in version 2, so the picture is 27 times 12, or 324 pixels wide. Under the present lines a code for some other 22-byte text has the same 324 pixels and passes. With `expectCode` the same picture is read back, and the comparison with "https://example.org/é" fails.

The second example is the boundary of version 1. It has 16 data codewords, or 128 bits, and the mode and the length take 12 of them. The 14 letters "abcdefghijklmn" take 112 more, which leaves four bits for the terminator. The picture should be 23 times 12, or 276 pixels wide, and read back in full. With a fifteenth letter the code must become version 2, at 324 pixels. No present line looks at this, and the new test repeats it for all six versions, the last step leading to the width of version 7.

The letters run through the alphabet instead of repeating one character. From version 4 on the codewords of several blocks are interleaved, and with a text of equal letters most of the data could be put back in the wrong order without any difference in the result. A changing text shows such a mistake in the encoder, and in the reader as well.

The upper limit is checked today with ASCII text only, where characters and bytes are the same number. The documented limit is 2331 bytes, so I add two cases with é, which takes two bytes: 1165 of them and an x make exactly 2331 and must fit, while 1166 make 2332 and must not. Code that counted characters would accept both. These codes are far beyond version 6, so I only check whether they exist.

The zbarimg check of whole cards stays as it is, because it covers something else: that the code is still readable after it has been drawn on a card. The opening comment should name both ways of reading, so that nobody takes one for a replacement of the other. The new helpers need only the standard headers for `std::min`, `std::max` and `std::abs`, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * their file names, the PNG encoder, legible text, and the SharedImage object that puts an image
  * on the clipboard. expectCard checks what every card has in common: its width, round corners and
  * palette colours. Where the zbarimg reader is installed, it also checks that the code decodes to
- * the product link. cardTexts and the comparison chart test build the QML cards directly with
+ * the product link. expectCode needs no reader program: it reads a picture from QRCode::image
+ * module by module. cardTexts and the comparison chart test build the QML cards directly with
  * newCard to read their texts and bar items.
  */
 #include "OndelAppSupport/AppIdentity.h"
@@ -30,6 +31,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace TarnwickKit::views;
 using TarnwickKit::model::RunRecord;
 using test::bareRun;
@@ -54,6 +58,194 @@
 bool hasReader() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
 
 QString link() { return QStringLiteral("https://") + productLink(); }
+
+/// The modules of a QR code, without the quiet zone around them.
+struct Modules {
+    int side = 0;
+    QList<bool> dark; ///< row by row
+
+    bool at(int x, int y) const { return dark.at(y * side + x); }
+    int version() const { return (side - 17) / 4; }
+};
+
+/// How a version divides its codewords into blocks, all of one size.
+struct Blocks {
+    int count;
+    int data;  ///< codewords of text in each block
+    int check; ///< codewords of error correction in each block
+};
+
+/// Versions 1 to 6 at error correction level M. Later versions hold more than readCode knows of.
+constexpr Blocks levelM[] = {{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}};
+
+/// The modules in a picture from QRCode::image. Checks that each is a plain black or white square
+/// and that the quiet zone is white.
+Modules modulesOf(const QImage& code) {
+    const int pixels = QRCode::pixelsPerModule;
+    const int quiet = QRCode::quietModules;
+    Modules modules;
+    modules.side = code.width() / pixels - 2 * quiet;
+    modules.dark.resize(modules.side * modules.side);
+    int strays = 0;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x) {
+            const int column = x / pixels - quiet;
+            const int row = y / pixels - quiet;
+            const bool isInside = column >= 0 && column < modules.side && row >= 0 && row < modules.side;
+            // The top left pixel of a module comes first and tells the colour of the others.
+            if (isInside && x % pixels == 0 && y % pixels == 0)
+                modules.dark[row * modules.side + column] = code.pixel(x, y) == qRgb(0, 0, 0);
+            const bool isDark = isInside && modules.at(column, row);
+            if (code.pixel(x, y) != (isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels that differ from their module or lie in the quiet zone";
+    return modules;
+}
+
+/// Whether a module belongs to a fixed pattern or to the format, and so holds no codeword.
+bool isReserved(const Modules& modules, int x, int y) {
+    const int edge = modules.side - 8;
+    const int centre = modules.side - 7; // of the alignment pattern, which version 1 lacks
+    return (x < 9 && y < 9) || (x >= edge && y < 9) || (x < 9 && y >= edge) || x == 6 || y == 6 ||
+           (modules.version() > 1 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2);
+}
+
+/// Whether one of the standard's eight masks inverts a module.
+bool isMasked(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+/// All codewords in the order in which they are laid out. Checks the error correction level.
+QList<int> codewordsOf(const Modules& modules) {
+    // Two bits of level and three of mask, beside the top left finder and again above the bottom
+    // left corner. They are stored inverted by a fixed pattern.
+    int format = 0;
+    for (int i = 0; i < 5; ++i) {
+        format = format * 2 + (modules.at(i, 8) ? 1 : 0);
+        EXPECT_EQ(modules.at(i, 8), modules.at(8, modules.side - 1 - i)) << "the format's copy, bit " << i;
+    }
+    format ^= 0b10101;
+    EXPECT_EQ(format >> 3, 0) << "error correction level M";
+
+    // Pairs of columns from the right, upwards and downwards in turn. The timing column is no
+    // part of any pair.
+    QList<int> words;
+    int word = 0;
+    int bits = 0;
+    for (int right = modules.side - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        const bool isUpwards = ((right + 1) & 2) == 0;
+        for (int i = 0; i < 2 * modules.side; ++i) {
+            const int x = right - i % 2;
+            const int y = isUpwards ? modules.side - 1 - i / 2 : i / 2;
+            if (isReserved(modules, x, y))
+                continue;
+            word = word * 2 + (modules.at(x, y) != isMasked(format & 7, x, y) ? 1 : 0);
+            if (++bits == 8) {
+                words.append(word);
+                word = bits = 0;
+            }
+        }
+    }
+    return words;
+}
+
+/// The product in the field of 256 elements that QR codes calculate in.
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0)
+            product ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0)
+            a ^= 0x11d;
+    }
+    return product;
+}
+
+/// Whether a block's check codewords fit its data: as a polynomial it is zero at every root of the
+/// Reed-Solomon generator.
+bool isIntact(const QList<int>& block, int check) {
+    int root = 1;
+    for (int i = 0; i < check; ++i) {
+        int value = 0;
+        for (const int word : block)
+            value = fieldProduct(value, root) ^ word;
+        if (value != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
+/// The text in the data codewords of a version up to 9, whichever modes the encoder chose for it.
+QString textOf(const QList<int>& data) {
+    const QByteArray signs("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    const qsizetype end = data.size() * 8;
+    qsizetype next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++next)
+            value = value * 2 + (next < end ? ((data.at(next / 8) >> (7 - next % 8)) & 1) : 0);
+        return value;
+    };
+    QByteArray text;
+    while (end - next >= 4) {
+        const int mode = take(4);
+        if (mode == 0) // the terminator
+            break;
+        if (mode == 1) { // three digits in ten bits, two in seven, one in four
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) { // two signs in eleven bits, one in six
+            for (int left = take(9); left > 0; left -= 2) {
+                const int pair = left == 1 ? take(6) : take(11);
+                if (left > 1)
+                    text += signs.mid(pair / 45, 1);
+                text += signs.mid(pair % 45, 1);
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = take(8); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else if (mode == 7) { // names the character set, in one byte
+            take(8);
+        } else {
+            ADD_FAILURE() << "unknown mode " << mode;
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+/// The text of a code of version 1 to 6. Checks its error correction, and corrects nothing.
+QString readCode(const Modules& modules) {
+    const Blocks& blocks = levelM[modules.version() - 1];
+    const QList<int> words = codewordsOf(modules);
+    EXPECT_EQ(words.size(), blocks.count * (blocks.data + blocks.check));
+    // The blocks are interleaved: each in turn gives one codeword.
+    QList<int> data;
+    for (int first = 0; first < blocks.count; ++first) {
+        QList<int> block;
+        for (qsizetype i = first; i < words.size(); i += blocks.count)
+            block.append(words.at(i));
+        EXPECT_TRUE(isIntact(block, blocks.check)) << "block " << first;
+        data += block.mid(0, blocks.data);
+    }
+    return textOf(data);
+}
 
 /// Checks what all cards have in common.
 void expectCard(const ImageFile& file, const Palette& palette) {
@@ -79,6 +271,40 @@
     if (hasReader()) {
         EXPECT_EQ(scanned(*file), link());
     }
+}
+
+/// Checks that a picture from QRCode::image is a flawless code of version 1 to 6 with this text.
+void expectCode(const QImage& code, const QString& text) {
+    ASSERT_EQ(code.height(), code.width());
+    ASSERT_EQ(code.width() % QRCode::pixelsPerModule, 0);
+    const int side = code.width() / QRCode::pixelsPerModule - 2 * QRCode::quietModules;
+    ASSERT_EQ(side % 4, 1);
+    ASSERT_TRUE(side >= 21 && side <= 41) << side << " modules";
+    const Modules modules = modulesOf(code);
+    const int last = side - 1;
+
+    // A finder is a set of square rings around its centre. The second one is light, and so is the
+    // fourth, which separates the finder from the rest.
+    for (const QPoint centre : {QPoint(3, 3), QPoint(last - 3, 3), QPoint(3, last - 3)})
+        for (int y = std::max(0, centre.y() - 4); y <= std::min(last, centre.y() + 4); ++y)
+            for (int x = std::max(0, centre.x() - 4); x <= std::min(last, centre.x() + 4); ++x) {
+                const int ring = std::max(std::abs(x - centre.x()), std::abs(y - centre.y()));
+                EXPECT_EQ(modules.at(x, y), ring != 2 && ring != 4) << "finder at " << x << ", " << y;
+            }
+    // Between the finders dark and light alternate in one row and one column.
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(modules.at(i, 6), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(modules.at(6, i), i % 2 == 0) << "timing column at " << i;
+    }
+    // The alignment pattern near the corner without a finder.
+    if (modules.version() > 1)
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                EXPECT_EQ(modules.at(last - 6 + x, last - 6 + y), std::max(std::abs(x), std::abs(y)) != 1)
+                    << "alignment at " << x << ", " << y;
+    EXPECT_TRUE(modules.at(8, last - 7)) << "dark in every code";
+
+    EXPECT_EQ(readCode(modules), text);
 }
 
 QStringList cardTexts(const RunRecord& run) {
@@ -218,10 +444,51 @@
     // by pixelsPerModule.
     EXPECT_EQ(code->width(),
               (25 + 2 * QRCode::quietModules) * QRCode::pixelsPerModule); // 22 bytes: version 2
+    expectCode(*code, QStringLiteral("https://example.org/é"));
     // 2331 x characters still fit in one code and 2332 do not, so image gives nothing for text
     // that is too long.
     EXPECT_TRUE(QRCode::image(QString(2331, u'x')));
     EXPECT_FALSE(QRCode::image(QString(2332, u'x')));
+    // The limit is one of bytes, not of characters: é takes two.
+    EXPECT_TRUE(QRCode::image(QString(1165, u'é') + u'x'));
+    EXPECT_FALSE(QRCode::image(QString(1166, u'é')));
+}
+
+TEST(QRCode, HoldsEachKindOfText) {
+    // Digits alone, all signs that have a short form, and letters of two bytes. An encoder may
+    // write the first two in fewer bits than bytes take.
+    const QString cases[] = {
+        QStringLiteral("0123456789012345678901234567890123"),
+        QStringLiteral("HTTPS://EXAMPLE.ORG/A-B+C*D$E%F 0:1"),
+        QStringLiteral("דיסק 990"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const auto code = QRCode::image(text);
+        ASSERT_TRUE(code);
+        expectCode(*code, text);
+    }
+}
+
+TEST(QRCode, FillsEachVersionToTheLastByte) {
+    int version = 0;
+    for (const Blocks& blocks : levelM) {
+        SCOPED_TRACE(++version);
+        // Mode and length take 12 bits and the terminator 4, which is two codewords together. The
+        // letters change, so that blocks in a wrong order are noticed.
+        QString text;
+        for (int i = 0; i < blocks.count * blocks.data - 2; ++i)
+            text += QChar(u'a' + i % 26);
+        const auto full = QRCode::image(text);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width(),
+                  (17 + 4 * version + 2 * QRCode::quietModules) * QRCode::pixelsPerModule);
+        expectCode(*full, text);
+        // One more byte needs the next version, which is four modules wider.
+        const auto next = QRCode::image(text + u'x');
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->width(), full->width() + 4 * QRCode::pixelsPerModule);
+    }
 }
 
 TEST(ReportCard, ShowsWhatTheRecordHas) {
